The teardown tests never destroy a browser while the runtime is still alive, so nothing checks that such a browser is left out of the final release. Please cover a runtime with two browsers where one goes early. Its contexts must be released before its own destroy callback, the other browser must stay usable, and the runtime's end must report only what is left. A client that frees per-browser state in these callbacks depends on this.

The render-process handler in these tests counts releases with `g_contexts_released` and `g_browsers_destroyed`, and `OnBrowserDestroyed` only increments its own counter. The runtime's interface promises more than totals. `DestroyBrowser` releases the browser's contexts first and then calls `OnBrowserDestroyed`, and the runtime's destructor does the same for every browser that remains. A browser destroyed early therefore passes through one path and must be skipped by the other, and that is where a double report could slip in.

Two plain counters cannot show the order of the callbacks. If a browser with two contexts were reported destroyed first and its contexts released afterwards, the totals would still read 2 and 1. I therefore have `OnBrowserDestroyed` also store the current value of `g_contexts_released` in `g_contexts_at_browser_end`. In the correct order that snapshot is 2, while in the reversed order it would be 0. A full log of callback names would show the order too, but it is more machinery than one comparison needs, and a single integer fits the existing globals. The increment of `g_browsers_destroyed` stays, so checks on that counter keep their meaning.

The new test gives browser 1 a main frame and a child frame, each with a context, and gives browser 2 one context. Two contexts in the first browser matter, because with only one a release that stops after the main frame would go unnoticed. After `DestroyBrowser(1)` I expect 2 contexts released, 1 browser destroyed and a snapshot of 2. After `runtime.reset()` the absolute counts should be 3 and 2, with a snapshot of 3. If the destructor released browser 1 again, the counts would be 5 and 3, so the test would fail on both.

The counters alone do not say which contexts went away, so the test also holds a wrapper for each of the three. A context is documented to become invalid once it is released, so both wrappers from browser 1 must report false from `IsValid()` after the early destroy, while the one from browser 2 must still report true. To check that the survivor works and is not merely marked valid, the test runs a small page script in it through `RunPageScript`, which returns false if the frame has no context or the script throws. Once the runtime is gone, the third wrapper must be invalid too.

The counters are globals shared by the tests in this process, so the new test resets the three values it reads before it creates its runtime. I leave out the result of a second `DestroyBrowser(1)`, because the interface does not spell out what that returns, and a test should not settle it by accident. Only test code is involved, so the runtime's behaviour is unaffected.

@@ -17,6 +17,9 @@
 int g_handlers_destroyed = 0;
 int g_contexts_released = 0;
 int g_browsers_destroyed = 0;
+// Value of g_contexts_released when the latest OnBrowserDestroyed ran; shows that a browser's
+// contexts go before the browser itself.
+int g_contexts_at_browser_end = 0;
 int g_uncaught = 0;
 // Frame count of the first uncaught exception's stack only, or -1 when that callback got no stack.
 int g_uncaught_frames = 0;
@@ -28,7 +31,10 @@
                          CefRefPtr<CefV8Context>) override {
     ++g_contexts_released;
   }
-  void OnBrowserDestroyed(CefRefPtr<CefBrowser>) override { ++g_browsers_destroyed; }
+  void OnBrowserDestroyed(CefRefPtr<CefBrowser>) override {
+    ++g_browsers_destroyed;
+    g_contexts_at_browser_end = g_contexts_released;
+  }
   void OnUncaughtException(CefRefPtr<CefBrowser>,
                            CefRefPtr<CefFrame>,
                            CefRefPtr<CefV8Context>,
@@ -125,6 +131,37 @@
   number = nullptr;
   context = nullptr;
   EXPECT_EQ(1, g_handlers_destroyed);
+}
+
+TEST(RuntimeTeardown, ABrowserDestroyedEarlyIsNotReleasedAgain) {
+  g_contexts_released = g_browsers_destroyed = g_contexts_at_browser_end = 0;
+  auto runtime = cefrt::RenderRuntime::Create(new App(), nullptr);
+  ASSERT_TRUE(runtime);
+  ASSERT_TRUE(runtime->CreateBrowser(1));
+  ASSERT_TRUE(runtime->CreateContext(1, 10, true, "", ""));
+  ASSERT_TRUE(runtime->CreateContext(1, 11, false, "child", ""));
+  ASSERT_TRUE(runtime->CreateBrowser(2));
+  ASSERT_TRUE(runtime->CreateContext(2, 20, true, "", ""));
+  CefRefPtr<CefV8Context> main = runtime->GetBrowser(1)->GetMainFrame()->GetV8Context();
+  CefRefPtr<CefV8Context> child = runtime->GetBrowser(1)->GetFrame(11)->GetV8Context();
+  CefRefPtr<CefV8Context> other = runtime->GetBrowser(2)->GetMainFrame()->GetV8Context();
+
+  // Both contexts of browser 1 go first, then the browser; browser 2 is untouched.
+  ASSERT_TRUE(runtime->DestroyBrowser(1));
+  EXPECT_EQ(2, g_contexts_released);
+  EXPECT_EQ(1, g_browsers_destroyed);
+  EXPECT_EQ(2, g_contexts_at_browser_end);
+  EXPECT_FALSE(main->IsValid());
+  EXPECT_FALSE(child->IsValid());
+  EXPECT_TRUE(other->IsValid());
+  EXPECT_TRUE(runtime->RunPageScript(2, 20, "var alive = 1;"));
+
+  // The runtime's end adds only browser 2 and its one context.
+  runtime.reset();
+  EXPECT_EQ(3, g_contexts_released);
+  EXPECT_EQ(2, g_browsers_destroyed);
+  EXPECT_EQ(3, g_contexts_at_browser_end);
+  EXPECT_FALSE(other->IsValid());
 }
 
 TEST(RuntimeTeardown, ASecondRuntimeWorksAfterTheFirst) {
